The column sorting test of the search window is hard to read. Each step of its table holds a closure such as `textOrder(1, false)` or `sizeOrder(true)`. The bare numbers stand for columns, and the boolean means A to Z for texts, largest first for sizes and oldest first for dates. The expected header arrow is then worked out separately, with an exception for Size. Each step should state plainly which way its rows run, and the row check and the arrow check should both follow from that statement. No step or check may be lost or loosened.

The test clicks the list's header and asks, after each click, whether the rows really run in the direction that the click should give. It does this with three local lambdas, `textOrder`, `sizeOrder` and `dateOrder`. Each of them walks over neighbouring rows with an index loop and returns false at the first pair that is out of place. The checks themselves are correct, so the weakness is only in how they are expressed.

The first awkward point is the boolean parameter, because its meaning changes from lambda to lambda. In `textOrder` true means ascending, in `dateOrder` true means oldest first, which is also ascending, but in `sizeOrder` true means largest first, which is descending. A reader of `sizeOrder(false)` in the table has to go back to the lambda to learn that it asks for the smallest size first.

The second awkward point is that the table names each text column twice, once as an enumerator and once as a number inside the closure. The step for `ResultsModel::ColFile` calls `textOrder(2, true)`, and the step for `ResultsModel::ColType` calls `textOrder(3, true)`. Nothing ties the two together. If someone copied a step and forgot the number, the test would click one column and check the order of another.

The third point is the arrow. The loop computes `upward` from the flag, with a special case that negates it for `ColSize`. So the direction of the rows is written down in two forms: in the closure for the rows and in the conditional for the arrow. Both express the same fact, namely whether the rows run upward or downward, and Qt already has a type for that fact, `Qt::SortOrder`.

I therefore give `Step` a `Qt::SortOrder` field in place of the `std::function<bool()>`. The `flag` field stays, because the window's `SortAscending` is a separate thing that the test must keep checking: for Size it is true when the largest size comes first. With both values side by side, a row such as `ColSize, true, Qt::DescendingOrder` shows the reversal directly, and it needs no conditional.

One lambda, `rowsRun`, takes the column and the order and replaces the three loops. It picks the comparison by column: sizes compare as `qint64` values, dates as `QDateTime` values, and the rest as texts through the same `collator`. I keep this choice in the lambda and not in the table, since it belongs to the column and does not vary from step to step. It also keeps the typed comparison that matters here: dates compared as shown texts would give a different order.

For the walk itself I use `std::is_sorted` over a list of row numbers filled by `std::iota`. An alternative is to keep one loop with a sign flipped for the descending case, but that brings back the kind of conditional I want to be rid of. For descending order I pass the reverse iterators with the same comparison, so there is only one definition of "less". Building separate lists of sizes and dates would also work, but it needs a loop for each type.

Equal neighbours need care, because the present loops accept them in both directions: `cmp > 0` and `cmp < 0` are both false when the comparison gives 0. `std::is_sorted` reports a failure only when a later element is strictly less than the one before it, so equal neighbours also pass. Reversing the range does not change that. Using `std::greater_equal` or a negated comparison for the descending case would break it, since those are not strict orderings.

Take three rows with the sizes 0, 52 and 999 after the first click on Size. Today `sizeOrder(false)` tests `a > b` for the pairs 0, 52 and 52, 999, finds neither true, and returns true. With `rowsRun(ResultsModel::ColSize, Qt::AscendingOrder)`, the comparison asks whether 52 is less than 0 and whether 999 is less than 52, and the result is again true. If the rows were 52, 0, 999, the present loop stops at 52 > 0, and the new check finds that 0 is less than 52, so both return false.

The arrow gives the same answers as well. For Size with a false flag, `upward` is `!false`, which expects `Qt::AscendingOrder`, and the step now states that value. For Size with a true flag, `upward` is false, which expects `Qt::DescendingOrder`. For Directory with a false flag, `upward` is false too, and the step says descending. I go through the twelve steps in this way, and in each of them the order that the closure asked for and the arrow that the conditional gave are the same direction. That is why one field can serve both checks.

A few smaller things follow from this. The date check at the end of the test, after the window is opened again, becomes `rowsRun(ResultsModel::ColDate, Qt::AscendingOrder)`, which says the same as `dateOrder(true)`. `<algorithm>` and `<numeric>` have to be included for the two standard functions. `rowsRun` reads the texts of the column through `column(c)` even for sizes and dates, where only their count is used, but for a test list this short the simpler code is worth it. The comment about the arrow running opposite to the flag goes away together with `upward`.

No new case is needed, because the test itself is what pins the behaviour down. It must keep its twelve steps in their order, their flags and their first cells, since each click builds on the sort state that the previous one left. The failure message still names the column and the flag, so a failing step can be found as easily as today. The change touches only test code, so the window's sorting is not affected.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace searchwin;
 using search::ResultsModel;
@@ -640,68 +643,56 @@
     };
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Compares neighbouring cells with the same case-insensitive collation the user's locale
-    // gives.
-    const auto textOrder = [&](int c, bool ascending) {
+    // Whether the rows run by column c in the given order; equal neighbours fit either order.
+    const auto rowsRun = [&](int c, Qt::SortOrder order) {
         const QStringList texts = column(c);
-        for (int r = 1; r < texts.size(); ++r) {
-            const int cmp = collator.compare(texts[r - 1], texts[r]);
-            if (ascending ? cmp > 0 : cmp < 0)
-                return false;
-        }
-        return true;
-    };
-    const auto sizeOrder = [&](bool largestFirst) {
-        for (int r = 1; r < model()->rowCount(); ++r) {
-            const qint64 a = model()->size(r - 1), b = model()->size(r);
-            if (largestFirst ? a < b : a > b)
-                return false;
-        }
-        return true;
-    };
-    const auto dateOrder = [&](bool oldestFirst) {
-        for (int r = 1; r < model()->rowCount(); ++r) {
-            const QDateTime a = model()->dateModified(r - 1), b = model()->dateModified(r);
-            if (oldestFirst ? a > b : a < b)
-                return false;
-        }
-        return true;
+        // Sizes compare as numbers and dates as moments, the other columns with the same
+        // case-insensitive collation the user's locale gives.
+        const auto less = [&](int a, int b) {
+            if (c == ResultsModel::ColSize)
+                return model()->size(a) < model()->size(b);
+            if (c == ResultsModel::ColDate)
+                return model()->dateModified(a) < model()->dateModified(b);
+            return collator.compare(texts[a], texts[b]) < 0;
+        };
+        QList<int> rows(texts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return order == Qt::AscendingOrder ? std::is_sorted(rows.cbegin(), rows.cend(), less)
+                                           : std::is_sorted(rows.crbegin(), rows.crend(), less);
     };
     struct Step
     {
         int column;
         bool flag; // SortAscending after the click
-        std::function<bool()> ordered;
+        Qt::SortOrder order; // the way the rows run, and the header's arrow with them
         QString first; // the first row's cell text in that column
     };
     // Each column is clicked twice in a row; the first click sets the flag shown and the second
     // flips it, and for Size a true flag means largest first.
     const QList<Step> steps = {
-        {ResultsModel::ColDirectory, false, [&] { return textOrder(1, false); }, QStringLiteral("Work\\Old")},
-        {ResultsModel::ColDirectory, true, [&] { return textOrder(1, true); }, QStringLiteral("\\")},
-        {ResultsModel::ColFile, true, [&] { return textOrder(2, true); }, QStringLiteral(".profile")},
-        {ResultsModel::ColFile, false, [&] { return textOrder(2, false); }, QStringLiteral("track01.mp3")},
-        {ResultsModel::ColSize, false, [&] { return sizeOrder(false); }, QStringLiteral("0")},
-        {ResultsModel::ColSize, true, [&] { return sizeOrder(true); }, FormatGroupedNumber(3000000000LL)},
-        {ResultsModel::ColDate, true, [&] { return dateOrder(true); }, QString()},
-        {ResultsModel::ColDate, false, [&] { return dateOrder(false); }, QString()},
-        {ResultsModel::ColArchive, false, [&] { return textOrder(0, false); }, QStringLiteral("CD 5")},
-        {ResultsModel::ColArchive, true, [&] { return textOrder(0, true); }, QStringLiteral("Backup")},
-        {ResultsModel::ColType, true, [&] { return textOrder(3, true); }, QString()},
-        {ResultsModel::ColType, false, [&] { return textOrder(3, false); }, QStringLiteral("zip")},
+        {ResultsModel::ColDirectory, false, Qt::DescendingOrder, QStringLiteral("Work\\Old")},
+        {ResultsModel::ColDirectory, true, Qt::AscendingOrder, QStringLiteral("\\")},
+        {ResultsModel::ColFile, true, Qt::AscendingOrder, QStringLiteral(".profile")},
+        {ResultsModel::ColFile, false, Qt::DescendingOrder, QStringLiteral("track01.mp3")},
+        {ResultsModel::ColSize, false, Qt::AscendingOrder, QStringLiteral("0")},
+        {ResultsModel::ColSize, true, Qt::DescendingOrder, FormatGroupedNumber(3000000000LL)},
+        {ResultsModel::ColDate, true, Qt::AscendingOrder, QString()},
+        {ResultsModel::ColDate, false, Qt::DescendingOrder, QString()},
+        {ResultsModel::ColArchive, false, Qt::DescendingOrder, QStringLiteral("CD 5")},
+        {ResultsModel::ColArchive, true, Qt::AscendingOrder, QStringLiteral("Backup")},
+        {ResultsModel::ColType, true, Qt::AscendingOrder, QString()},
+        {ResultsModel::ColType, false, Qt::DescendingOrder, QStringLiteral("zip")},
     };
     for (const Step &s : steps) {
         click(s.column);
         EXPECT_EQ(searchUnitState().SortColumn, s.column);
         EXPECT_EQ(searchUnitState().SortAscending, s.flag) << "column " << s.column;
-        EXPECT_TRUE(s.ordered()) << "column " << s.column << " flag " << s.flag;
+        EXPECT_TRUE(rowsRun(s.column, s.order)) << "column " << s.column << " flag " << s.flag;
         // The header's arrow points the way the rows run (sizes: largest first with the flag).
         const QHeaderView *header = get<QTreeView>("ListView1")->header();
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), s.column);
-        // For Size the arrow runs opposite to the flag, since a true flag means largest first.
-        const bool upward = s.column == ResultsModel::ColSize ? !s.flag : s.flag;
-        EXPECT_EQ(header->sortIndicatorOrder(), upward ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(header->sortIndicatorOrder(), s.order);
         if (!s.first.isEmpty()) {
             EXPECT_EQ(model()->cellText(0, s.column), s.first) << "column " << s.column;
         }
@@ -722,7 +713,7 @@
     EXPECT_EQ(searchUnitState().SortColumn, ResultsModel::ColDate);
     click(ResultsModel::ColDate);
     EXPECT_TRUE(searchUnitState().SortAscending);
-    EXPECT_TRUE(dateOrder(true));
+    EXPECT_TRUE(rowsRun(ResultsModel::ColDate, Qt::AscendingOrder));
 }
 
 TEST_F(SearchWindow, FirstClicksOfAFreshRun)
